A form that is cut in the template list cannot be relied on to paste. Merely testing whether paste is allowed empties the cut from the clipboard, so the paste that follows finds nothing and ends without a word. The same loss happens when the paste itself is refused, adds no form or fails on a database error, and the user has to go back and cut again. A cut should stay on the clipboard through the test and through a paste that adds nothing, and be used up once a paste has added the form. Copied forms should behave as they do today.

The weak point is how this list reads the clipboard. Both the EditPaste case of IsCommandAllowed and OnPaste call GetClipboardItems, and that base operation has a side effect: a cut is emptied from the clipboard once it has been read. For OnPaste this is half right, because a cut is meant to be pasted once. For IsCommandAllowed it is wrong, because a question about a command should not change what the command will work on.

The base list sends its menu commands and shortcuts through an enable test that ends in IsCommandAllowed. So the normal order for a paste is the test first and OnPaste afterwards. With a cut on the clipboard, the test consumes it and answers yes, and OnPaste then reads an empty clipboard, gets a count other than 1 and returns silently. Opening the context menu probably has the same effect, since every item in it is enabled through that test.

Take a cut of one form, stored as the item "3 12", whose entry is enabled. Under the present lines IsCommandAllowed(EditPaste) reads one item, PasteOpens accepts it, and the answer is true, but the clipboard is now empty. OnPaste reads 0 items, 0 != 1 holds, and it returns before CFormListOps::Paste is reached. A second call of IsCommandAllowed(EditPaste) answers false, although the user has done nothing but ask.

OnPaste has a second form of the same loss when it is the first to read the cut. The read comes before PasteOpens and before the operation, so by the time the paste is refused, returns a negative row or throws CDaoException, the cut is already gone. For a database failure this is especially awkward: the user sees the error message, and a second attempt has nothing to paste.

I want one rule for both places: reading leaves a cut where it is, and only a paste that has added a form uses it up. The helper ReadKeepingCut does the reading. It copies the clipboard's formats into a new QMimeData, calls GetClipboardItems as today, and puts the copy back if the read reported a cut. The count, the items and the cut flag reach the caller unchanged, so the conditions around both calls keep their meaning.

Remembering the cut items in the list object would be the other obvious way. It needs a new member and therefore a change to the class declaration, and it would also go stale as soon as something else is copied. Dropping the read from IsCommandAllowed is no better, because paste would then be offered for several forms or for a form that PasteOpens refuses. Keeping the clipboard itself as the only record avoids both problems.

In OnPaste I could also hold the copy and put it back only on the failing paths. That needs a restore on the refusal, on the negative row and in the catch block. It would also write to the clipboard after the operation, which may have shown a message in the meantime, so it could overwrite something the user has copied from another program by then. Putting the cut back immediately after the read leaves those three paths with nothing to do.

The successful path then has to empty the cut on purpose. UseUpCut does this by calling GetClipboardItems once more and dropping the result, so the base keeps its own way of emptying a cut. I prefer that to QClipboard::clear(), which would wipe whatever is there, including unrelated content that has arrived since. The call sits inside the row >= 0 branch, before Refill, and runs only when the first read reported a cut.

With the same "3 12" the new lines give this: IsCommandAllowed(EditPaste) answers true and the cut is still there, and asking again gives true again. OnPaste reads one item and calls Paste. If that returns row 7, the cut is emptied, the list is refilled and position 7 is selected, and a further OnPaste reads 0 items and returns. If Paste returns -1 instead, the rows and the selection stay as they are, and the cut remains available for another try.

A plain copy takes the old path: the cut flag is false, so nothing is written back and UseUpCut is not called. A cut of several forms is still refused because the count is not 1, but the refusal no longer empties it. The copy has to be made before the read, since the mime data belongs to the clipboard and may be gone afterwards. Because the test runs often, CopyOfClipboard skips content that holds an image, which can be large and is not something this list puts there. A null result from mimeData() is handled in the same condition.

Two points about the base still have to be checked. I rely on it to set the cut flag whenever it empties the clipboard, including when it returns 0 for an item it refuses. Putting the data back also signals a clipboard change, so a listener that answered that signal by running the paste test would cause repeated work. I know of no such listener, because the command rules are refreshed by menus, window activation, session changes and finished commands.

Tests should pin down the sequence, not only the single calls. After a cut of one enabled form, IsCommandAllowed(EditPaste) has to be true twice in a row, and a following OnPaste has to add and select the form. After that success the same test has to answer false. A paste that ends in a CDaoException should leave the cut readable, and a copied form should still be pasteable more than once.

@@ -5,6 +5,8 @@
  * number ties selection, clipboard items and entries together. Adding, deleting, pasting and
  * loading run their operation before the list is refilled from the result. The rights come from
  * the entries' bEnabled flag, which IsCommandAllowed, SelectionOpens and PasteOpens test.
+ * A cut form stays on the clipboard until a paste has added it: the base empties a cut whenever it
+ * is read, so the list reads the clipboard through ReadKeepingCut.
  */
 #include "forms_ui/template_list/kv_template_list.h"
 
@@ -26,10 +28,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QMenu>
+#include <QMimeData>
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -68,6 +72,42 @@
 {
     const QString ext = CFormListOps::StructureExtension();
     return QStringLiteral("文档结构文件(*.%1)").arg(ext);
+}
+
+// A copy of what the clipboard holds, in all its formats; null when it holds nothing or a picture,
+// which is no list's cut and may be large.
+std::unique_ptr<QMimeData> CopyOfClipboard()
+{
+    const QMimeData* held = QApplication::clipboard()->mimeData();
+    if (!held || held->hasImage())
+        return nullptr;
+    auto copy = std::make_unique<QMimeData>();
+    for (const QString& format : held->formats())
+        copy->setData(format, held->data(format));
+    return copy;
+}
+
+// Reads the clipboard items as GetClipboardItems does, but leaves a cut on the clipboard.
+int ReadKeepingCut(CKvTemplateList& list, QStringList& items, bool& cut)
+{
+    // The copy is made before the read, because the read empties a cut and the clipboard's own
+    // data may be gone after it.
+    std::unique_ptr<QMimeData> held = CopyOfClipboard();
+    const int count = list.GetClipboardItems(items, cut);
+    // The clipboard takes ownership of the data it is given. A plain copy was not emptied and
+    // needs no writing back.
+    if (cut && held)
+        QApplication::clipboard()->setMimeData(held.release());
+    return count;
+}
+
+// Takes a pasted cut off the clipboard. The base empties a cut by reading it, and leaves alone
+// anything else that has been copied in the meantime.
+void UseUpCut(CKvTemplateList& list)
+{
+    QStringList items;
+    bool cut = false;
+    list.GetClipboardItems(items, cut);
 }
 
 } // namespace
@@ -184,8 +224,9 @@
     case CommandId::EditPaste: {
         QStringList items;
         bool cut = false;
-        // Exactly one item is required, so paste is refused after several forms were copied.
-        return GetClipboardItems(items, cut) == 1 && PasteOpens(items.first());
+        // Exactly one item is required, so paste is refused after several forms were copied. This
+        // is only a test, so a cut has to be there still when the paste itself runs.
+        return ReadKeepingCut(*this, items, cut) == 1 && PasteOpens(items.first());
     }
     case CommandId::UnloadForms: return n > 0;
     default: return true;
@@ -316,13 +357,18 @@
         return;
     QStringList items;
     bool cut = false;
-    // Only a single copied form can be pasted.
-    if (GetClipboardItems(items, cut) != 1 || !PasteOpens(items.first()))
+    // Only a single copied or cut form can be pasted. A cut stays on the clipboard for now, so
+    // that a refusal here, a paste that adds nothing and a database failure leave it for another
+    // try.
+    if (ReadKeepingCut(*this, items, cut) != 1 || !PasteOpens(items.first()))
         return;
     try {
         const int row = CFormListOps(m_pType).Paste(items, ClipboardSource());
-        // A negative row leaves the list and its selection unchanged.
+        // A negative row leaves the list, its selection and a cut unchanged.
         if (row >= 0) {
+            // The form has arrived, and a cut is pasted only once.
+            if (cut)
+                UseUpCut(*this);
             Refill();
             SelectPosition(row);
         }
